Several preview pipeline tests that expect "no preview" would still pass if the behaviour they are named for broke. The local server's 404 answer has no title anyway, the trickled page never contains one, and the never-arriving site icon is not shown to have been requested. Please make these cases fail for the right reason: error statuses on otherwise good pages and store lookups, untitled pages, the redirect limit, the overall deadline and the missing icon. No existing check should be weakened, and the pipeline itself must not change.

The weak spot in these tests is the kind of result they expect. Many of them end with `EXPECT_EQ(run.preview, std::nullopt)`, and an empty preview is also what a run gives when the request never arrives, when the reply is refused, or when the body has nothing to show. A check like that pins down a rule only if the input would have produced a preview without the rule.

The clearest case is `/missing` in the `CappedHttp` tests. It is meant to show that a 404 gives no preview. For an unknown path, however, `LocalHttpServer` answers with the plain text `missing`, which is neither HTML nor titled. If the status check disappeared, that body would still give nothing. The case needs a page that is good in every respect except its status.

So I route `/gone` with the body `<title>Still here</title>` and the status `404 Not Found`, and expect nothing. Then I route the same path again with the same body and the default 200 status, and expect the title `Still here`. The two runs differ only in the status, so the status must be the reason for the empty result. I keep `/missing`, because a plain-text error is still a valid case.

The trickle has the same defect in another form. Its chunk is `"<"`, sent every 100 ms, and the client is built with a deadline of 1500 ms. At the deadline the client holds roughly fifteen `<` characters. If it wrongly handed over that partial body, the pipeline would find no title and the test would still pass. With `<title>Slow</title>` as the chunk, the same mistake yields a preview titled `Slow`, and the check fails. The `HttpClient` contract says that a deadline delivers nothing, so the expectation follows from documented behaviour.

The timing of the trickle is also bounded on one side only. `EXPECT_LT(timer.elapsed(), 4000)` accepts a run that ends after 5 ms because the connection was refused. I add a lower bound tied to the deadline, so the run has to last about as long as the deadline allows. I do not ask for the full 1500 ms, because a coarse Qt timer may fire up to five percent early. Nine tenths, which is 1350 ms, leaves room for that and still rules out an immediate failure. The bound and the client should share one number, so the 1500 becomes a named constant in the fixture.

The redirect case uses seven redirects from `/loop0` to `/loop7` and expects nothing. A client that stopped after a single redirect would pass it, and so would one that allowed six. `NetworkHttpClient` documents at most five redirects, so the useful starting points lie on both sides of that limit. From `/loop2` there are five redirects to the titled page, and the preview should arrive. From `/loop1` there are six, and nothing should arrive. I keep the start at `/loop0` as well.

I considered building a separate chain for each length, but one chain with different starting points is shorter and makes the distances easy to compare. It also proves that `/loop7` is reachable and titled, which the present check takes for granted. The title `Too far` no longer fits a page that one run reaches, so it becomes `Arrived`. After the three runs, `/loop7` should have been requested exactly once, by the run that starts at `/loop2`.

The negative cases against the real server share three expectations: the run finished, the preview is empty, and the server received the request. I put them in one fixture helper. A plain `contains(path)` on the server's request list is not enough, because the run from `/loop0` also visits `/loop1`, and an older entry could satisfy the check. The helper therefore remembers the length of the list before the run and compares the first new entry with the path. `/endless.png` goes through the same helper, so its empty result can no longer come from a request that never reached the server.

In the `PipelineOrder` tests, the error-page case runs `gone`, `bare` and `blank` against `FakeHttpClient`, which returns nothing for an address it does not know. A misspelt key in one of the `http.answer` calls would therefore go unnoticed, since the run would finish with `std::nullopt` as expected. Checking only the request list would not reveal this either, because the fake client records requests that it cannot answer.

A small table of pairs solves that. Each faulty page is followed by the same address with only the fault repaired. For example, `<title>404 Not Found</title>` with status 404 gives `std::nullopt`, and the same body with status 200 gives the title `404 Not Found`. For the blank page I repair `og:title` and leave the whitespace `<title>` alone. Repairing the other one would assume that a blank `og:title` falls back to `<title>`, and I have not confirmed that it does. Each run should also request exactly its own page address.

The App Store lookup deserves the same treatment for its error status. The pipeline documents that only 2xx answers count and that the lookup is final for App Store links. The new case gives the lookup a usable JSON body with status 500, and it also offers a titled page at the store link. A pipeline that ignored the status would report `Notes`, and one that fell through would report `Store page`. The correct result is nothing, after a single request. I build both addresses from `ServiceHosts`, so the case follows the defaults.

The site icon case passes a callback that does nothing, with an icon deadline of 50 ms, and checks the title and the absence of an icon. If the pipeline never requested the icon for an ordinary page, the outcome would be identical and the deadline would go untested. The callback now records the scheme and host it receives, and the test expects exactly one entry, for the page's own site. It still never calls `done`, so the 50 ms deadline remains the only way for the run to end with a preview.

There is one gap that I leave alone. The bytes of `/endless.png` can never form a picture, so the case cannot tell a capped image that fails from one that is cut short. Starting the stream with a real PNG would separate the two, but I would first have to check how the page stage sets `truncate` for images. The case keeps its present strength and gains only the proof that the request arrived.

All of this stays inside the tests, and the existing expectations are either kept or made stricter. The extra runs are cheap: the trickle already lasts until the deadline today, and the added redirect and status runs are short loopback exchanges. The main risk is the exact limit of five redirects, where an off-by-one in the client would make the run from `/loop2` fail. That would contradict its documented limit, so a failure there is worth having.

@@ -78,6 +78,22 @@
     EXPECT_EQ(http.requested, QStringList{QStringLiteral("https://itunes.apple.com/lookup?id=123456789")});
 }
 
+TEST(PipelineOrder, AppStoreLookupWithAnErrorStatusIsFinalToo)
+{
+    FakeHttpClient http;
+    const ServiceHosts hosts;
+    const QString lookup = hosts.appStoreLookup.url(QStringLiteral("/lookup"), QStringLiteral("id=123456789")).toString();
+    const QUrl page = hosts.appStoreWeb.url(QStringLiteral("/app/id123456789"));
+    // Both bodies would make a preview. Only the status of the lookup rules the first one out, and
+    // the second one must not be asked for.
+    http.answer(lookup, R"({"results":[{"trackName":"Notes","sellerName":"Acme"}]})", "application/json", 500);
+    http.answer(page.toString(), "<title>Store page</title>");
+    const PipelineRun run = runPipeline(http, hosts, page);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.preview, std::nullopt);
+    EXPECT_EQ(http.requested, QStringList{lookup});
+}
+
 TEST(PipelineOrder, AppStoreLookupGivesAPreviewEvenWhenTheArtworkFails)
 {
     FakeHttpClient http;
@@ -137,10 +153,16 @@
     FakeHttpClient http;
     http.answer(QStringLiteral("https://example.com/"), "<title>Home</title>");
     // This icon fetch never calls done, and the icon deadline is 50 ms, so the pipeline still
-    // reports the page's title, without an icon.
+    // reports the page's title, without an icon. The fetch records its calls, because an icon that
+    // was never asked for would be left out as well.
+    QStringList asked;
     const PipelineRun run = runPipeline(
         http, ServiceHosts{}, QUrl(QStringLiteral("https://example.com/")), 5000,
-        [](const QString &, const QString &, QObject *, auto) {}, 50);
+        [&asked](const QString &host, const QString &scheme, QObject *, auto) {
+            asked.append(scheme + QStringLiteral("://") + host);
+        },
+        50);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("https://example.com")});
     ASSERT_TRUE(run.preview);
     EXPECT_EQ(run.preview->title, QStringLiteral("Home"));
     EXPECT_FALSE(run.preview->hasIcon());
@@ -150,16 +172,37 @@
 {
     FakeHttpClient http;
     // There are three reasons for no preview: a 404 status even when the page has a title, a page
-    // with no title, and titles that are only whitespace in both og:title and title. One client
-    // serves all three, and each run gets a fresh pipeline.
-    http.answer(QStringLiteral("https://example.com/gone"), "<title>404 Not Found</title>", "text/html", 404);
-    http.answer(QStringLiteral("https://example.com/bare"), "<p>nothing here</p>");
-    http.answer(QStringLiteral("https://example.com/blank"), R"(<meta property="og:title" content="  "><title> </title>)");
-    for (const char *path : {"gone", "bare", "blank"}) {
-        const PipelineRun run
-            = runPipeline(http, ServiceHosts{}, QUrl(QStringLiteral("https://example.com/") + QLatin1String(path)));
-        EXPECT_TRUE(run.finished) << path;
-        EXPECT_EQ(run.preview, std::nullopt) << path;
+    // with no title, and titles that are only whitespace in both og:title and title. Each faulty
+    // page is followed by the same address with just that fault mended, which must give a preview.
+    // This shows that the fault is the reason, and not an answer that never arrived. One client
+    // serves all the pages, and each run gets a fresh pipeline.
+    struct Page {
+        const char *path;
+        int status;
+        const char *body;
+        const char *title; // null when no preview is expected
+    };
+    const Page pages[] = {
+        {"gone", 404, "<title>404 Not Found</title>", nullptr},
+        {"gone", 200, "<title>404 Not Found</title>", "404 Not Found"},
+        {"bare", 200, "<p>nothing here</p>", nullptr},
+        {"bare", 200, "<title>Bare</title><p>nothing here</p>", "Bare"},
+        {"blank", 200, R"(<meta property="og:title" content="  "><title> </title>)", nullptr},
+        {"blank", 200, R"(<meta property="og:title" content="Blank"><title> </title>)", "Blank"},
+    };
+    for (const Page &page : pages) {
+        const QString url = QStringLiteral("https://example.com/") + QLatin1String(page.path);
+        http.answer(url, page.body, "text/html", page.status);
+        http.requested.clear();
+        const PipelineRun run = runPipeline(http, ServiceHosts{}, QUrl(url));
+        EXPECT_TRUE(run.finished) << page.body;
+        EXPECT_EQ(http.requested, QStringList{url}) << page.body;
+        if (!page.title) {
+            EXPECT_EQ(run.preview, std::nullopt) << page.body;
+            continue;
+        }
+        ASSERT_TRUE(run.preview) << page.body;
+        EXPECT_EQ(run.preview->title, QString::fromUtf8(page.title));
     }
 }
 
@@ -194,12 +237,26 @@
                            QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path)), timeoutMs);
     }
 
+    // Fetches `path` and expects a run that reports no preview. A request that never reached the
+    // server would end the same way, so the first new request the server saw must be `path`.
+    void expectNoPreview(const QString &path)
+    {
+        const qsizetype before = server.requested().size();
+        const PipelineRun run = fetch(path);
+        EXPECT_TRUE(run.finished) << qPrintable(path);
+        EXPECT_EQ(run.preview, std::nullopt) << qPrintable(path);
+        EXPECT_EQ(server.requested().value(before), path);
+    }
+
+    // The client's overall deadline for one request.
+    static constexpr int deadlineMs = 1500;
+
     // The server and the network need the application object first.
     bool applicationReady = (ensureGuiApplication(), true);
     LocalHttpServer server;
     QNetworkAccessManager network;
     // Declared after network, so the manager it is given already exists.
-    NetworkHttpClient client{&network, 1500};
+    NetworkHttpClient client{&network, deadlineMs};
 };
 
 TEST_F(CappedHttp, PagesInBothAttributeOrdersRedirectsAndImageAnswers)
@@ -222,29 +279,41 @@
     EXPECT_EQ(run.preview->title, std::nullopt);
     EXPECT_TRUE(run.preview->hasImage());
 
-    // Builds a chain of seven redirects from /loop0 to /loop7. The run finishes with nothing even
-    // though /loop7 has a title, so this chain is longer than the client follows.
+    // Builds a chain of seven redirects from /loop0 to /loop7, whose page has a title. The client
+    // follows at most five, so a start at /loop2 arrives, while /loop1 and /loop0 are six and seven
+    // redirects away and end with nothing.
     for (int i = 0; i < 7; ++i)
         server.redirect(QStringLiteral("/loop%1").arg(i), QStringLiteral("/loop%1").arg(i + 1).toLatin1());
-    server.route(QStringLiteral("/loop7"), "<title>Too far</title>");
-    run = fetch(QStringLiteral("/loop0"));
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.preview, std::nullopt);
-
-    run = fetch(QStringLiteral("/missing")); // the server's 404 page
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.preview, std::nullopt);
+    server.route(QStringLiteral("/loop7"), "<title>Arrived</title>");
+    run = fetch(QStringLiteral("/loop2"));
+    ASSERT_TRUE(run.preview);
+    EXPECT_EQ(run.preview->title, QStringLiteral("Arrived"));
+    expectNoPreview(QStringLiteral("/loop1"));
+    expectNoPreview(QStringLiteral("/loop0"));
+    EXPECT_EQ(server.requested().count(QStringLiteral("/loop7")), 1);
+
+    // The server's own 404 answer is plain text without a title, so it gives nothing whatever its
+    // status. The page at /gone is ruled out by its status alone: with 200 it gives a preview.
+    expectNoPreview(QStringLiteral("/missing"));
+    const QByteArray titled = "<title>Still here</title>";
+    server.route(QStringLiteral("/gone"), titled, "text/html", "404 Not Found");
+    expectNoPreview(QStringLiteral("/gone"));
+    server.route(QStringLiteral("/gone"), titled);
+    run = fetch(QStringLiteral("/gone"));
+    ASSERT_TRUE(run.preview);
+    EXPECT_EQ(run.preview->title, QStringLiteral("Still here"));
 }
 
 TEST_F(CappedHttp, EndlessBodiesAreCutAndTricklesEndAtTheDeadline)
 {
     // The HTML stream puts its title in the first chunk, so a capped read still finds it. The
-    // image stream never forms a picture and ends with nothing. The trickle sends one byte every
-    // 100 ms and never completes a page, so only the deadline ends it, which is asserted to happen
-    // within 4000 ms.
+    // image stream never forms a picture and ends with nothing. The trickle sends a whole title
+    // every 100 ms and stays far below the cap, so only the deadline ends it. A client that handed
+    // over the partial body then would give a preview, but the run must report nothing, about when
+    // the deadline passes and within 4000 ms.
     server.stream(QStringLiteral("/endless"), "text/html", "<title>Endless</title>" + QByteArray(64 * 1024, ' '), 1);
     server.stream(QStringLiteral("/endless.png"), "image/png", QByteArray(64 * 1024, 'x'), 1);
-    server.stream(QStringLiteral("/trickle"), "text/html", "<", 100);
+    server.stream(QStringLiteral("/trickle"), "text/html", "<title>Slow</title>", 100);
 
     QElapsedTimer timer;
     timer.start();
@@ -252,15 +321,15 @@
     ASSERT_TRUE(run.preview); // the first 400,000 bytes are read
     EXPECT_EQ(run.preview->title, QStringLiteral("Endless"));
 
-    run = fetch(QStringLiteral("/endless.png"));
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.preview, std::nullopt);
+    expectNoPreview(QStringLiteral("/endless.png"));
 
     timer.restart();
-    run = fetch(QStringLiteral("/trickle"));
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.preview, std::nullopt);
-    EXPECT_LT(timer.elapsed(), 4000);
+    expectNoPreview(QStringLiteral("/trickle"));
+    const qint64 elapsed = timer.elapsed();
+    // A run that ends much sooner failed for another reason than the deadline. The tenth allows for
+    // a coarse timer that fires a little early.
+    EXPECT_GE(elapsed, deadlineMs * 9 / 10);
+    EXPECT_LT(elapsed, 4000);
 }
 
 TEST_F(CappedHttp, AppStoreLookupWithArtwork)
